When a Decent Sampler preset refers to sample files that no longer exist, the import warns about them but still keeps their places in round-robin and random sequences. Some key presses then play nothing. Samples sharing mode, keys, velocities and trigger should divide the sequence among the files that were found. This applies to random samples without usable numbers within their group, and to samples giving a valid position and length across the whole preset. A position must stay if any of its samples was found. Sequences with no missing file, and the warnings, must come out as they do now.

The import treats a missing sample file as a small problem: it adds a line to `result.warnings`, skips the region and goes on. That is right for a plain sample, because its keys are silent and the warning says why. It is not right for a sample that takes turns with others, because the others are still written as if the missing one were there.

The random case shows this most clearly. `randomLaneOf` walks `group.samples` and counts every random sample with the same notes, velocities and trigger. It has no access to the file lookup, since it receives only the group and an index. A sample that is about to be skipped, or has already been skipped, therefore still counts towards `lane.count`, and towards `lane.index` for those after it.

Take three random samples on one key without sequence numbers, where the second file is missing. Today the first gets `lorand` 0.000000 and `hirand` 0.333333, and the third gets 0.666667 and 1.000000. Nothing covers the middle third, so about one press in three is silent. With lanes laid out over the two files found, the first runs from 0.000000 to 0.500000 and the other from 0.500000 to 1.000000.

Round robin has the same hole by a different route. `addRegion` copies `sequenceLength` and `sequencePosition` straight into `seq_length` and `seq_position`. With four turns and the second file missing, the survivors keep positions 1, 3 and 4 of 4, and every fourth press hits an empty turn. They should become positions 1, 2 and 3 of 3. Random samples that give both numbers behave the same way, because `randomLaneOf` returns those numbers before it counts anything.

The cause is the order of work. `importFile` looks up one file and writes its region at once, so when the first region is written nobody knows yet whether the second file exists. A sequence can only be laid out correctly once all of its files have been looked up. I therefore separate the two steps: `resolveSamples` looks up every file of the preset and settles the turns, and then `importFile` writes the blocks.

The tempting smaller solution is to look up one group's files and settle the turns there. That is enough for counted lanes, which are already a matter of one group. It is not enough for numbered sequences, because a preset can put each round-robin position in a group of its own, since the reader's `GroupMapping` carries a sequence mode, length and position too. A missing file in the group for position 2 would then never reach the groups for positions 1 and 3. So `closeMissingTurns` works over all groups, while `countRandomLanes` stays within one.

Working over all groups also protects layered presets. Suppose two groups hold two microphone layers, each with positions 1 to 4 on the same keys, and only one layer lacks its file for position 2. If that layer closed up alone, it would run in three turns against the other's four and the two would drift apart. A position therefore counts as lost only when none of its samples was found. Here the other layer still sounds at position 2, so nothing is renumbered.

I also don't want to tidy up a preset that leaves positions out by itself. If a sequence of length 4 states only positions 1 and 3 and both files exist, today's result is positions 1 and 3 of 4, and it stays so. Only positions that belong to a missing sample are candidates for removal, so an unmentioned position is left as the author wrote it. When no file is missing, the set of lost positions is empty, and both numbers come out as they went in.

Samples belong to one sequence when mode, key range, velocity range and trigger agree, which are the values `randomLaneOf` compares today. For numbered samples the stated length has to agree too, since position 2 of 3 and position 2 of 4 are not the same turn. A `std::map` keyed by a tuple of these values expresses that directly. It also avoids rescanning the group for each random sample, which matters more once numbered sequences are gathered from the whole preset.

The counting rule itself keeps its small print. An unnumbered random sample today counts all matching random samples in its group, including those that do give numbers. `countRandomLanes` does the same, restricted to the files found, and gives its result only to samples without a usable pair of numbers. A position of 0 or one beyond the length still falls back to counting for random samples. For round robin such numbers are still written as the preset gives them.

The arithmetic stays in range. A region is only written for a found sample, so its own position is never among the lost ones and the shortened length is at least 1. If one of two random samples survives, its length becomes 1 and the existing rule for a single lane leaves out `lorand` and `hirand`, so it sounds on every press. A lone round-robin survivor gets `seq_length` 1 and `seq_position` 1. I store positions from 1 for both modes, so the lane bounds become `(position - 1) / length` and `position / length`, which equal the old `index / count` and `(index + 1) / count`.

What callers see otherwise has to hold still. `importFile` keeps its signature, and the fuzz harness and the importer tests call it with just a file. The missing-sample lines keep their text and their order, because `resolveSamples` walks groups and samples in the same sequence and appends to the same string before the note on unread parts. Group blocks are still added for groups without a single found sample, so `anyRegion` is still needed. `ResolvedSample` points into the reader's result, which is a local of `importFile` and outlives the resolved list.

One thing remains to be checked outside this code: how the player counts turns when two velocity layers on the same key end up with different `seq_length` values. That can happen once only one layer has lost a file. A preset can already state different lengths per layer, so it is probably handled, but it is worth listening to.

Tests should pin the three random samples with the middle one missing, and the four round-robin turns with the second missing, once in one group and once with a group per position. They should also cover two layers where only one lacks its file, expecting unchanged numbers, and a complete sequence with an unstated position, expecting the same. One random survivor of two should carry neither `lorand` nor `hirand`. In each case with a missing file, the warning line should still be there.

@@ -3,8 +3,10 @@
  * the preset found in it takes the place of the given file from then on. Each group read becomes a
  * group block, followed by one region for each of its samples whose file is found; this order
  * matters because SFZ regions belong to the group header before them. One file index, rooted at
- * the preset's folder, serves all lookups of an import. Missing samples only add warnings, and the
- * import fails when no region at all was written.
+ * the preset's folder, serves all lookups of an import. Missing samples add warnings and give up
+ * their turns: round-robin positions and random lanes are laid out over the files found, which is why
+ * every file is looked up before the first block is written. The import fails when no region at all
+ * was written.
  */
 #include "importers/decent/DecentSamplerSampleMapImporter.h"
 
@@ -16,6 +18,11 @@
 #include "sfz/document/SfzNumberText.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace velmora::decent
 {
@@ -26,7 +33,7 @@
 // Tries the path as written, then the bare file name beside the preset, then the index. An
 // absolute path that doesn't exist also goes on to the bare name, so a preset that carries another
 // computer's paths can still find its samples. Returns an empty File when all of them fail, which
-// importFile tests for.
+// ResolvedSample::isFound tests for.
 juce::File findSample (const juce::String& path, const juce::File& presetFolder, SampleFileIndex& index)
 {
     // "~" and "/" paths are absolute in this format; the user's own files, read only. A "~" naming no
@@ -50,45 +57,36 @@
     return {};
 }
 
-/** The random lane of a sample: by its position in its sequence when it gives both, else by its order
-    among the group's random samples on the same keys and velocities. */
-struct RandomLane
-{
-    int index = 0, count = 1;
+/** A sample's round-robin turn or random lane, counted from 1. For round robin a 0 is a number the
+    preset doesn't give. */
+struct SequenceTurn
+{
+    int position = 0, length = 0;
 };
 
-// Expects a sample whose mode is random, as addRegion ensures; only then does the counting loop
-// meet the sample itself.
-RandomLane randomLaneOf (const GroupMapping& group, std::size_t sampleIndex)
-{
-    const auto& sample = group.samples[sampleIndex];
-    // Positions count from 1 and lanes from 0: position 2 of 4 is lane 1 of 4. A position of 0 or
-    // beyond the length falls through to counting.
-    if (sample.sequenceLength > 0 && sample.sequencePosition >= 1 && sample.sequencePosition <= sample.sequenceLength)
-        return { sample.sequencePosition - 1, sample.sequenceLength };
-
-    // The count starts at 0, not 1, because the loop counts the sample too. The third of three
-    // matching samples gets index 2 and count 3.
-    RandomLane lane{ 0, 0 };
-    for (std::size_t i = 0; i < group.samples.size(); ++i)
-    {
-        const auto& other = group.samples[i];
-        if (other.sequenceMode != SequenceMode::random || other.lowNote != sample.lowNote ||
-            other.highNote != sample.highNote || other.lowVelocity != sample.lowVelocity ||
-            other.highVelocity != sample.highVelocity || other.trigger != sample.trigger)
-            continue;
-        if (i < sampleIndex)
-            ++lane.index;
-        ++lane.count;
-    }
-    return lane;
-}
-
-// Takes the group and an index instead of the sample alone, because a random lane depends on the
-// sample's neighbours in the group.
-void addRegion (sfz::SfzDocument& document, const GroupMapping& group, std::size_t sampleIndex, const juce::File& file)
-{
-    const auto& sample = group.samples[sampleIndex];
+/** A sample with what the import settles before it writes any region. The mapping belongs to the
+    reader's result, which has to outlive this. */
+struct ResolvedSample
+{
+    const SampleMapping* mapping = nullptr;
+    juce::File file; // empty when it is missing
+    SequenceTurn turn;
+
+    bool isFound() const { return file != juce::File(); }
+};
+
+struct ResolvedGroup
+{
+    const GroupMapping* mapping = nullptr;
+    std::vector<ResolvedSample> samples;
+};
+
+// Takes the turn from the resolved sample and not from its mapping, because the turn depends on which
+// of the other files were found.
+void addRegion (sfz::SfzDocument& document, const GroupMapping& group, const ResolvedSample& resolved)
+{
+    const auto& sample = *resolved.mapping;
+    const auto& turn = resolved.turn;
 
     // A group's level, pan and tuning add to its samples' own.
     importers::SampleMapRegion values;
@@ -110,7 +108,7 @@
     values.loopStartFrame = sample.loopStartFrame;
     values.loopEndFrame = sample.loopEndFrame;
 
-    auto& region = importers::addSampleMapRegion (document, file, values);
+    auto& region = importers::addSampleMapRegion (document, resolved.file, values);
 
     // Other texts, "attack" among them, write no opcode, which leaves SFZ's default trigger,
     // attack.
@@ -119,26 +117,25 @@
 
     if (sample.sequenceMode == SequenceMode::random)
     {
-        const auto lane = randomLaneOf (group, sampleIndex);
         // A single lane would cover the whole range from 0 to 1, which is what a region without
         // these opcodes does anyway.
-        if (lane.count > 1)
+        if (turn.length > 1)
         {
-            // Lane 1 of 3 runs from 0.333333 to 0.666667. Both bounds use the same formula and
+            // Lane 2 of 3 runs from 0.333333 to 0.666667. Both bounds use the same formula and
             // rounding, so one lane's upper bound is the next one's lower bound, with neither gap
             // nor overlap.
-            region.setOpcode ("lorand", sfz::formatFixed ((double) lane.index / lane.count, 6));
-            region.setOpcode ("hirand", sfz::formatFixed ((double) (lane.index + 1) / lane.count, 6));
+            region.setOpcode ("lorand", sfz::formatFixed ((double) (turn.position - 1) / turn.length, 6));
+            region.setOpcode ("hirand", sfz::formatFixed ((double) turn.position / turn.length, 6));
         }
     }
     else if (sample.sequenceMode == SequenceMode::roundRobin)
     {
         // Zero means the preset gave no number, and the opcode is left out.
-        if (sample.sequenceLength > 0)
-            region.setOpcode ("seq_length", juce::String (sample.sequenceLength));
-
-        if (sample.sequencePosition > 0)
-            region.setOpcode ("seq_position", juce::String (sample.sequencePosition));
+        if (turn.length > 0)
+            region.setOpcode ("seq_length", juce::String (turn.length));
+
+        if (turn.position > 0)
+            region.setOpcode ("seq_position", juce::String (turn.position));
     }
 
     // Each stage the preset gives, also one equal to SFZ's default: given any, the others are SFZ's.
@@ -157,6 +154,98 @@
         region.setOpcode ("ampeg_sustain", sfz::formatFixed (juce::jlimit (0.0, 100.0, *envelope.sustain * 100.0), 3));
     setStage ("ampeg_release", envelope.release, 1.0);
 }
+
+// What samples that take turns with one another have in common: mode, keys, velocities, trigger and
+// the length of their sequence (0 where lanes are counted).
+using SequenceKey = std::tuple<SequenceMode, int, int, int, int, juce::String, int>;
+
+SequenceKey sequenceKeyOf (const SampleMapping& sample, int length)
+{
+    return { sample.sequenceMode, sample.lowNote, sample.highNote, sample.lowVelocity,
+             sample.highVelocity, sample.trigger, length };
+}
+
+// Whether the preset itself says which turn of how many the sample has.
+bool hasNumberedTurn (const SampleMapping& sample)
+{
+    return sample.sequenceMode != SequenceMode::always && sample.sequencePosition >= 1 &&
+           sample.sequencePosition <= sample.sequenceLength;
+}
+
+// Random samples without a numbered turn get their lane by their order among the group's found random
+// samples on the same keys and velocities; numbered ones are counted too, but keep their numbers.
+void countRandomLanes (ResolvedGroup& group)
+{
+    std::map<SequenceKey, int> counts;
+    for (auto& sample : group.samples)
+        if (sample.isFound() && sample.mapping->sequenceMode == SequenceMode::random)
+            if (const auto order = ++counts[sequenceKeyOf (*sample.mapping, 0)]; ! hasNumberedTurn (*sample.mapping))
+                sample.turn.position = order;
+
+    for (auto& sample : group.samples)
+        if (sample.isFound() && sample.mapping->sequenceMode == SequenceMode::random &&
+            ! hasNumberedTurn (*sample.mapping))
+            sample.turn.length = counts[sequenceKeyOf (*sample.mapping, 0)];
+}
+
+// Takes the positions lost with missing files out of the numbered sequences: with 2 of 4 missing, 1, 3
+// and 4 become 1, 2 and 3 of 3. Looks at all groups, as a sequence may have a group per position.
+void closeMissingTurns (std::vector<ResolvedGroup>& groups)
+{
+    struct Positions
+    {
+        std::set<int> found, lost;
+    };
+    std::map<SequenceKey, Positions> sequences;
+
+    for (const auto& group : groups)
+        for (const auto& sample : group.samples)
+            if (const auto& mapping = *sample.mapping; hasNumberedTurn (mapping))
+            {
+                auto& positions = sequences[sequenceKeyOf (mapping, mapping.sequenceLength)];
+                (sample.isFound() ? positions.found : positions.lost).insert (mapping.sequencePosition);
+            }
+
+    // A position with any sample left still sounds; keeping it also keeps layered groups in step.
+    for (auto& sequence : sequences)
+        for (const auto position : sequence.second.found)
+            sequence.second.lost.erase (position);
+
+    for (auto& group : groups)
+        for (auto& sample : group.samples)
+            if (const auto& mapping = *sample.mapping; sample.isFound() && hasNumberedTurn (mapping))
+            {
+                const auto& lost = sequences[sequenceKeyOf (mapping, mapping.sequenceLength)].lost;
+                const auto lostBefore = std::distance (lost.begin(), lost.lower_bound (mapping.sequencePosition));
+                sample.turn = { mapping.sequencePosition - (int) lostBefore,
+                                mapping.sequenceLength - (int) lost.size() };
+            }
+}
+
+// Looks up every sample file, adding a warning for each missing one, and settles the turns.
+std::vector<ResolvedGroup> resolveSamples (const std::vector<GroupMapping>& groups, const juce::File& presetFolder,
+                                           SampleFileIndex& index, juce::String& warnings)
+{
+    std::vector<ResolvedGroup> resolved;
+    for (const auto& group : groups)
+    {
+        auto& target = resolved.emplace_back();
+        target.mapping = &group;
+
+        for (const auto& sample : group.samples)
+        {
+            target.samples.push_back ({ &sample, findSample (sample.path, presetFolder, index),
+                                        { sample.sequencePosition, sample.sequenceLength } });
+            if (! target.samples.back().isFound())
+                warnings << group.name << ": sample not found: " << sample.path << "\n";
+        }
+
+        countRandomLanes (target);
+    }
+
+    closeMissingTurns (resolved);
+    return resolved;
+}
 } // namespace
 
 DecentSamplerSampleMapImporter::Result DecentSamplerSampleMapImporter::importFile (const juce::File& file) const
@@ -195,27 +284,22 @@
 
     const auto presetFolder = presetFile.getParentDirectory();
     SampleFileIndex index (presetFolder);
+    const auto groups = resolveSamples (read.groups, presetFolder, index, result.warnings);
     // Kept apart from the document because group blocks are added even when none of their samples
     // is found, so a document with blocks doesn't prove that a region exists.
     bool anyRegion = false;
 
-    for (const auto& group : read.groups)
+    for (const auto& group : groups)
     {
         // The group's level, pan and tuning are written on its regions, which replace a group's.
-        importers::addSampleMapGroup (result.document, group.name, std::nullopt, std::nullopt, std::nullopt);
-
-        for (std::size_t s = 0; s < group.samples.size(); ++s)
+        importers::addSampleMapGroup (result.document, group.mapping->name, std::nullopt, std::nullopt, std::nullopt);
+
+        for (const auto& sample : group.samples)
         {
-            const auto& sample = group.samples[s];
-            const auto sampleFile = findSample (sample.path, presetFolder, index);
-
-            if (sampleFile == juce::File())
-            {
-                result.warnings << group.name << ": sample not found: " << sample.path << "\n";
+            if (! sample.isFound())
                 continue;
-            }
-
-            addRegion (result.document, group, s, sampleFile);
+
+            addRegion (result.document, *group.mapping, sample);
             anyRegion = true;
         }
     }
